The login code checks the server's JSON reply by hand twice, once for the access token and once for the member's display name, the second time in nested conditions in the middle of `login`. Make the lookups share one set of rules, so that `login` reads straight through and the two cannot drift apart. Results for any reply must stay as they are.

`reply_token` and the display-name block in `login` do the same job in two styles. Both check that a value is an object, call `find`, compare with `end()`, check `is_string()` and then take the text. `reply_token` does this with early returns for one key. The block in `login` does it for "user" and then "name", inside three nested `if`s that overwrite a default. What the login needs there is simple, the name from the reply or else the typed one, but a reader has to unwind the nesting to see it.

The repeated part has two steps, so I write two small helpers in the anonymous namespace. `member` gives a pointer to a named member, or `nullptr` when the value is no object or has no such key. `text_member` builds on it and gives the text, or `nullptr` for any other type. It needs no `is_string()` call of its own, because `get_ptr` in nlohmann's library already answers `nullptr` when the stored type does not match. `reply_token` then becomes one line, and a sibling, `reply_display_name`, states where the name lives in the reply. I prefer this to `json::value()` with a default, because that throws when the value is no object or when a present member has an incompatible type, whereas the present code quietly falls back. A JSON pointer lookup would hide the type checks again.

The two reply helpers take different arguments on purpose. `reply_token` keeps its optional parameter, since it has to cope with a body that is not JSON. `reply_display_name` takes a plain `json`, because `login` has already returned for an empty `parsed` and for a missing token by the time it asks for the name. The returned pointers point into `parsed`, just as `token` does now, and the display name is copied into its own string straight away, so no lifetime changes.

Take the reply `{"access_token":"abc","user":{"name":"Ann"}}` with the typed name `ann`. Today the block finds the object "user" and the string "name" and sets `display_name` to `Ann`; with the helpers, `reply_display_name` points at `Ann` and the result is the same. With `{"access_token":"abc","user":{"name":7}}` the present `is_string()` check fails and `ann` stays; afterwards `text_member` gives `nullptr` and the fallback is again `ann`. An empty string as "name" is still a text, so it is still taken as the display name, and I keep that because this is purely a restructuring.

The helpers are local to this source file, so a test has to go through `login` with a prepared server reply. It should pin the fallback to the trimmed typed name when "user" is missing, when "user" is not an object, and when "name" is missing or not a string, along with the ordinary case where the reply's name wins. A reply whose "access_token" is a number should still count as having no token.

@@ -19,12 +19,28 @@
 
 constexpr const char* LOGIN_FAILED = "登录失败";
 
+// The member `key` of `value`; nullptr when `value` is no object or has no such member.
+const json* member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same when that member is a text; nullptr for a member of any other type too.
+const std::string* text_member(const json& value, const char* key) {
+    const json* found = member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // The token a login reply carries: its top-level "access_token" when that is a text.
 const std::string* reply_token(const std::optional<json>& reply) {
-    if (!reply || !reply->is_object()) return nullptr;
-    auto it = reply->find("access_token");
-    if (it == reply->end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    return reply ? text_member(*reply, "access_token") : nullptr;
+}
+
+// The display name a login reply carries: the "name" in its "user" when that is a text.
+const std::string* reply_display_name(const json& reply) {
+    const json* user = member(reply, "user");
+    return user ? text_member(*user, "name") : nullptr;
 }
 
 }  // namespace
@@ -61,14 +77,8 @@
     if (!parsed) co_return Failure{reply_format_error()};
     if (!token || token->empty()) co_return Failure{api_error_text(reply.body, LOGIN_FAILED)};
 
-    std::string display_name = trimmed;
-    if (parsed->is_object()) {
-        auto user = parsed->find("user");
-        if (user != parsed->end() && user->is_object()) {
-            auto n = user->find("name");
-            if (n != user->end() && n->is_string()) display_name = n->get<std::string>();
-        }
-    }
+    const std::string* replied_name = reply_display_name(*parsed);
+    std::string display_name = replied_name ? *replied_name : trimmed;
 
     // RustDesk's login and the saved record change in one turn, so that a connection or a
     // session restore that began with another login cannot write that one in between.
